The draw tests for the recording device promise the exact bytes each draw read, but they check much less. The buffer test compares only the length of each copy and its first vertex or index, and the indexed draw from memory never checks its vertices. No draw reads through a non-zero stream offset or from a 32-bit index buffer, and nothing shows that a record survives a later overwrite of its source. Mesh tests rely on these records, so please have the tests compare complete contents and cover those cases, with failures that show where the bytes differ.

The recording device exists so that tests of mesh code can check exactly what was sent, and D3DRecord keeps the vertex and index bytes of a draw in two byte vectors. The tests of those vectors are therefore the base on which other tests stand. If a record can hold wrong bytes while these tests pass, a mesh test built on it can mislead in either direction.

The weakest place is the test of draws from buffers. For the plain draw it asserts that the copy has the size of three vertices and that the first x is 3.0f. For the indexed draw it asserts six index bytes, a first index of 2, the size of three vertices and a first x of 1.0f. The second and third elements of each copy are never looked at, and neither are the y, z and colour of the first vertex.

A concrete input shows the gap. The plain draw starts at vertex 3 and reads vertices 3, 4 and 5. Suppose the recorder copied vertex 3 correctly and left the remaining 32 bytes zero. The copy would still be 48 bytes long with a first x of 3.0f, so both present checks would pass. A comparison of all three vertices with the source finds that element 1 differs, and the test fails as it should.

The indices have the same problem. The indexed draw reads the last three entries of the list, which are 2, 1 and 0. A copy holding 2, 2, 2 is six bytes long and begins with 2, so the present checks accept it. A comparison with the list from position 3 on rejects it at element 1.

The test of draws from memory is stricter, because it uses memcmp over the whole triangle and over the whole index list. It has a hole of its own, though: for the indexed draw it checks the index format and the index bytes, but not the vertices. That draw passes the same triangle with a minimum index of 0 and three vertices, so the expected content is simply the triangle again. I also want the kind of this second record stated, since at present only the first draw's kind is checked there.

I want one comparison that serves all of these places, and HoldsExactly is that. It takes the recorded bytes, a pointer to the expected elements and a count, and it checks the length before it touches any contents. It returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test. A void helper with assertions inside would report its own line each time, which is less useful once several tests share it. The message gives either the two byte counts or the number of the first differing element, whereas the bare memcmp only says that its result was not 0.

The expected side becomes easiest to read when the buffer contents are one fixed array. With kRow as six vertices whose x and colour equal their own position, a range is written as kRow + 3 with a count of 3. This keeps the property that the present loop sets up, namely that each vertex identifies itself, and it compares against the very data that went into the buffer. Vertex has no padding, so comparing whole elements with memcmp is sound.

Creating, filling and binding the two buffers takes most of the opening of the buffer test, and the new cases need the same work with a different index width and stream offset. I move that work into the fixture as BindBuffers and Fill. BindBuffers takes the index list as an array reference, so the buffer length follows from the element type: 12 bytes for six WORD indices and 24 for six DWORD indices. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The release of the buffers moves with them. Today the buffer test unbinds and releases both at its very end, so any earlier ASSERT that fails skips those calls, and the failure may then be followed by a second one about the device's count. With vb and ib as fixture members, TearDown unbinds them, expects both counts to reach 0 and then releases the device. The two checks on the counts keep their strictness. The extra reference from GetStreamSource still has to be returned in the test itself, because otherwise the expected 0 for vb would be wrong.

The first new case uses a stream offset of one vertex, which is 16 bytes, together with 32-bit indices. A plain draw from start vertex 2 then begins at byte 16 + 2 * 16 = 48, which is kRow[3]. A recorder that ignored the offset would begin at byte 32 with kRow[2], and the comparison would fail at element 0. The existing buffer test binds with offset 0, where that mistake makes no difference.

The indexed draw in the same case starts at index 3 and reads 4, 3 and 0. With four bytes per index these are bytes 12 to 23 of the index buffer. A recorder that assumed two bytes would copy only 6 bytes, so the length check alone would catch it. The draw states a range of five vertices from 0, and its indices really reach both ends of that range. The expected vertices are therefore kRow[1] to kRow[5], which still fits into the six vertices of the buffer. I choose the list this way so that the expectation holds however the range is derived.

The second new case concerns time. A record is only useful if it shows what the draw read at that moment, since mesh code commonly refills a dynamic buffer between draws. The case draws from both buffers, overwrites them with zeroed vertices and a reversed index list, and draws again. The first record must still match the first contents and the second must match the new ones. A record that merely referred to the buffer would show the new contents twice.

The same question arises for draws from memory, where the caller's arrays may be gone as soon as the call returns. The case therefore ends with a draw from local arrays that are cleared to zero right afterwards, and the record must still match the original values. This draw comes last on purpose, because a draw from memory leaves stream 0 unset and a later buffer draw would need a new binding. The records are fetched only after all three draws, since Draws returns pointers to records and a growing log may well move them.

I leave out a non-zero minimum index in these cases. The phrase about bytes from the first vertex on suggests an answer for buffers, but for draws from memory I would first have to check how the recorder treats the skipped vertices. The expectations I do write rest on the documented meaning of offset, stride, index width and the vertex range, and on the copies being held by value in the record. They ask nothing new of the device, so I expect them to hold with the recorder as it stands.

@@ -1,6 +1,7 @@
 // The recording device logs state calls and draws with the exact bytes each draw read.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "platform/d3d/d3d_recording_device.h"
 
 namespace {
@@ -9,6 +10,23 @@
 // D3DFVF_DIFFUSE describes. The tests pass sizeof(Vertex) as the stride, so a change here must be
 // matched in the FVF.
 struct Vertex { float x, y, z; D3DCOLOR c; };
+
+// The contents of the vertex buffer in the buffer tests. Each x and colour equals the vertex's own
+// index, so a copied range is compared with kRow + first and cannot be mistaken for another one.
+const Vertex kRow[6] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 3}, {4, 0, 0, 4}, {5, 0, 0, 5}};
+
+// Whether the recorded bytes are those of the count expected elements and no more. The message
+// names the first element that differs.
+template <typename T>
+::testing::AssertionResult HoldsExactly(const std::vector<uint8_t>& recorded, const T* expected, size_t count) {
+  if (recorded.size() != count * sizeof(T))
+    return ::testing::AssertionFailure()
+           << recorded.size() << " bytes recorded, " << count * sizeof(T) << " expected";
+  for (size_t i = 0; i < count; ++i)
+    if (std::memcmp(recorded.data() + i * sizeof(T), expected + i, sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "element " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 // Every test gets its own 320x240 device, so records and state never carry over. TearDown expects
 // the final Release to return 0, so a test that still holds a reference to the device fails there
@@ -16,8 +34,39 @@
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override { device = CreateRecordingDevice(320, 240); }
-  void TearDown() override { EXPECT_EQ(device->Release(), 0u); }
+  void TearDown() override {
+    // The buffers are unbound before their last Release, so that the device no longer refers to
+    // them when the counts are expected to reach 0.
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    if (vb) { EXPECT_EQ(vb->Release(), 0u); }
+    if (ib) { EXPECT_EQ(ib->Release(), 0u); }
+    EXPECT_EQ(device->Release(), 0u);
+  }
+
+  // Writes an array to the start of a vertex or index buffer.
+  template <typename Buffer, typename T, size_t N>
+  void Fill(Buffer* buffer, const T (&contents)[N]) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, contents, sizeof contents);
+    buffer->Unlock();
+  }
+
+  // Creates vb with kRow and ib with the list, and binds both. The stream offset is in bytes.
+  template <typename Index>
+  void BindBuffers(const Index (&list)[6], D3DFORMAT format, UINT streamOffset) {
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof kRow, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof list, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    Fill(vb, kRow);
+    Fill(ib, list);
+    device->SetStreamSource(0, vb, streamOffset, sizeof(Vertex));
+    device->SetIndices(ib);
+  }
+
   IRecordingDevice9* device = nullptr;
+  IDirect3DVertexBuffer9* vb = nullptr;  // null until BindBuffers; released by TearDown
+  IDirect3DIndexBuffer9* ib = nullptr;
 };
 
 TEST_F(RecordingTest, StateCallsAreLoggedAndRemembered) {
@@ -88,33 +137,18 @@
   EXPECT_EQ(draws[0]->kind, RecordKind::DrawPrimitiveUP);
   EXPECT_EQ(draws[0]->primitiveCount, 1u);
   EXPECT_EQ(draws[0]->fvf, (DWORD)(D3DFVF_XYZ | D3DFVF_DIFFUSE));
-  ASSERT_EQ(draws[0]->vertices.size(), sizeof tri);
-  EXPECT_EQ(std::memcmp(draws[0]->vertices.data(), tri, sizeof tri), 0);
+  EXPECT_TRUE(HoldsExactly(draws[0]->vertices, tri, 3));
+  EXPECT_EQ(draws[1]->kind, RecordKind::DrawIndexedPrimitiveUP);
   EXPECT_EQ(draws[1]->indexFormat, D3DFMT_INDEX32);
-  ASSERT_EQ(draws[1]->indices.size(), sizeof indices);
-  EXPECT_EQ(std::memcmp(draws[1]->indices.data(), indices, sizeof indices), 0);
+  EXPECT_TRUE(HoldsExactly(draws[1]->indices, indices, 3));
+  EXPECT_TRUE(HoldsExactly(draws[1]->vertices, tri, 3));
   // The one SetFVF serves both draws, and drawing adds no Fvf record of its own.
   EXPECT_EQ(device->Count(RecordKind::Fvf), 1u);
 }
 
 TEST_F(RecordingTest, DrawsFromBuffersCopyTheRangeTheyRead) {
-  IDirect3DVertexBuffer9* vb = nullptr;
-  IDirect3DIndexBuffer9* ib = nullptr;
-  ASSERT_EQ(device->CreateVertexBuffer(sizeof(Vertex) * 6, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-  ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-  Vertex* v = nullptr;
-  vb->Lock(0, 0, (void**)&v, 0);
-  // Each x equals the vertex's own index, so the first x in a recorded copy tells where the copied
-  // range began.
-  for (int i = 0; i < 6; ++i) v[i] = {(float)i, 0, 0, (D3DCOLOR)i};
-  vb->Unlock();
-  WORD* idx = nullptr;
-  ib->Lock(0, 0, (void**)&idx, 0);
   const WORD list[6] = {0, 1, 2, 2, 1, 0};
-  std::memcpy(idx, list, sizeof list);
-  ib->Unlock();
-  device->SetStreamSource(0, vb, 0, sizeof(Vertex));
-  device->SetIndices(ib);
+  ASSERT_NO_FATAL_FAILURE(BindBuffers(list, D3DFMT_INDEX16, 0));
   // One triangle from start vertex 3 reads vertices 3 to 5, so the record holds three vertices and
   // the first has x = 3.
   device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1);
@@ -124,12 +158,9 @@
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 3, 1);
   auto draws = device->Draws();
   ASSERT_EQ(draws.size(), 2u);
-  ASSERT_EQ(draws[0]->vertices.size(), 3 * sizeof(Vertex));
-  EXPECT_EQ(((const Vertex*)draws[0]->vertices.data())[0].x, 3.0f);
-  ASSERT_EQ(draws[1]->indices.size(), 6u);
-  EXPECT_EQ(((const WORD*)draws[1]->indices.data())[0], 2);
-  ASSERT_EQ(draws[1]->vertices.size(), 3 * sizeof(Vertex));
-  EXPECT_EQ(((const Vertex*)draws[1]->vertices.data())[0].x, 1.0f);  // from base vertex 1
+  EXPECT_TRUE(HoldsExactly(draws[0]->vertices, kRow + 3, 3));
+  EXPECT_TRUE(HoldsExactly(draws[1]->indices, list + 3, 3));
+  EXPECT_TRUE(HoldsExactly(draws[1]->vertices, kRow + 1, 3));  // from base vertex 1
   EXPECT_EQ(draws[1]->baseVertex, 1);
   IDirect3DVertexBuffer9* bound = nullptr;
   UINT offset = 1, stride = 0;
@@ -137,14 +168,48 @@
   EXPECT_EQ(bound, vb);
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(stride, sizeof(Vertex));
-  // GetStreamSource added a reference that the caller must give back. The buffers are then unbound
-  // before their last Release, so that the device no longer refers to them when the counts are
-  // expected to reach 0.
+  // GetStreamSource added a reference that the caller must give back, or the count of vb would not
+  // reach 0 in TearDown.
   bound->Release();
-  device->SetStreamSource(0, nullptr, 0, 0);
-  device->SetIndices(nullptr);
-  EXPECT_EQ(vb->Release(), 0u);
-  EXPECT_EQ(ib->Release(), 0u);
+}
+
+TEST_F(RecordingTest, StreamOffsetAndIndexWidthPlaceTheCopiedRange) {
+  const DWORD list[6] = {0, 1, 2, 4, 3, 0};
+  // An offset of one vertex makes kRow[1] the first vertex of the stream.
+  ASSERT_NO_FATAL_FAILURE(BindBuffers(list, D3DFMT_INDEX32, sizeof(Vertex)));
+  device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1);
+  // Reads indices 4, 3 and 0, which start at byte 12 and span five vertices.
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 5, 3, 1);
+  auto draws = device->Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_TRUE(HoldsExactly(draws[0]->vertices, kRow + 3, 3));
+  EXPECT_TRUE(HoldsExactly(draws[1]->indices, list + 3, 3));
+  EXPECT_TRUE(HoldsExactly(draws[1]->vertices, kRow + 1, 5));
+}
+
+TEST_F(RecordingTest, RecordsKeepTheirBytesWhenTheSourceIsOverwritten) {
+  const WORD list[6] = {0, 1, 2, 3, 4, 5};
+  ASSERT_NO_FATAL_FAILURE(BindBuffers(list, D3DFMT_INDEX16, 0));
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2);
+  const Vertex blank[6] = {};
+  const WORD reversed[6] = {5, 4, 3, 2, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(Fill(vb, blank));
+  ASSERT_NO_FATAL_FAILURE(Fill(ib, reversed));
+  device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 2);
+  // The draw from memory comes last, because it leaves stream 0 unset.
+  Vertex corners[3] = {kRow[3], kRow[4], kRow[5]};
+  WORD order[3] = {list[0], list[1], list[2]};
+  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, order, D3DFMT_INDEX16, corners, sizeof(Vertex));
+  std::memset(corners, 0, sizeof corners);
+  std::memset(order, 0, sizeof order);
+  auto draws = device->Draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_TRUE(HoldsExactly(draws[0]->vertices, kRow, 6));
+  EXPECT_TRUE(HoldsExactly(draws[0]->indices, list, 6));
+  EXPECT_TRUE(HoldsExactly(draws[1]->vertices, blank, 6));
+  EXPECT_TRUE(HoldsExactly(draws[1]->indices, reversed, 6));
+  EXPECT_TRUE(HoldsExactly(draws[2]->vertices, kRow + 3, 3));
+  EXPECT_TRUE(HoldsExactly(draws[2]->indices, list, 3));
 }
 
 TEST_F(RecordingTest, TargetsResetTheViewportAndResetRestoresDefaults) {
